The mail decoder fuzz target compares bodies only as UTF-8 text parts with that charset declared, and checks no reading of encoded words or attached messages against an expected one. A decoder that misreads these would go unnoticed as long as its output is safe and bounded. Please have the target also check that any input as a Subject reads the same from base64 and quoted encoded words, with their folds joined; that a plain message with a complete header block shows its own lines when attached; and that valid UTF-8 text without control characters reads the same with no charset declared.

The strongest checks in this target are comparisons: the same bytes go through two routes, and both must read the same. At present that idea covers a text body. `type` declares `charset=utf-8`, `asItStands` is the body decoded without a transfer encoding, and the base64 and quoted-printable forms must match it, alone and in a multipart.

`DecodeMessage` promises more than that. Its header says that encoded words in header fields are decoded, that a fold between two encoded words is joined, that an attached `message/rfc822` shows its header block, an empty line and its body, and that a text part without a charset is read line by line as UTF-8 where valid. The comparisons in this target touch none of these promises.

The general checks do not fill the gap. If the decoder read the underscore of a quoted encoded word as an underscore instead of a blank, the subject would be wrong but still safe text of a modest length. The plain message comparison does not help either, because the comment at the top limits it to messages without MIME fields or encoded words.

For the subject I want the same kind of comparison as for the body, so `EncodedWords` writes the input once as base64 words and once as quoted words. Take the two bytes C3 A9, which are "é" in UTF-8. Today they are only ever encoded as a body. With the new check they also become `=?utf-8?Q?=C3=A9?=` and `=?utf-8?B?w6k=?=`, and both messages must give the same `Subject` and the same display lines.

I considered comparing the subject with the raw input instead. That needs assumptions about blanks at either end of the value and about how invalid bytes are replaced, and it would hold only for some inputs. Comparing the two encodings works for any bytes, including invalid UTF-8 and line ends, because whatever the decoder does to make the bytes safe has to happen on both sides.

The word length matters. The standard for encoded words allows 75 characters per word, and a decoder may rightly refuse longer ones, which would make the comparison fail for no good reason. The frame `=?utf-8?Q?` and `?=` takes 12 characters, and 21 bytes at three characters each take 63, which makes exactly 75. Longer input continues in a new word on a folded line, so 22 bytes already exercise a fold.

A cut after 21 bytes can fall inside a multibyte character. That is harmless here, because both encodings cut at the same positions. Whether the decoder joins the bytes of adjacent words or decodes each word by itself, both messages hand it the same pieces, so I do not have to settle which of the two it does.

Equality alone would not notice a fold that stays unjoined in both messages. The fold is documented as joined and the subject is the only field, so I also count the lines marked `InHeaderBlock` and expect exactly one. An empty input gives a Subject field without words, which is still one header line.

For attached messages, the plain message branch already has what I need: by that point `message.Lines` has been confirmed as the input's own lines. With the input "A: b", an empty line and "c", the present code checks those three lines and stops. The new check puts the same input under a `Content-Type: message/rfc822` field and an empty line, and expects five lines: the two of the carrying message, then the same three with the same header marks.

I limit that check to inputs whose first line is not empty and which contain an empty line. The documented form of an attachment always has an empty line between header block and body, so for an input without a header block, or without the end of one, the exact lines are open to interpretation. After the loop, `inHeader` is false only if an empty line was met, so it can serve as the condition together with a test of `lines[0]`. No extra empty line is due before the attachment, because the line before it is already empty.

For the missing charset, the expectation is `asItStands`, which comes from the declared UTF-8 reading. The two must agree where each line is valid UTF-8; other lines are read as Windows-1252 and may rightly differ. `IsSafeText` applied to each of `Lines(raw)` gives a sufficient condition. It also leaves out valid lines with control characters other than tabs, which I accept in order to avoid a second UTF-8 validator. The same text is tried as it stands and from base64.

The helpers need a little reshaping. `Base64` ends its result with CR LF, which must not appear inside an encoded word. I let it return the digits without that final line end and add the line end where the body part is built, so the body "c" is still sent as `Yw==` followed by CR LF. A piece of 21 bytes is too short to reach the line break inside the loop, which comes only at `i % 57 == 54`.

`QuotedPrintable` and the quoted words share the rule for which bytes stand for themselves and the `=XX` form, so I move both into small functions. Only the blank differs: it stays a blank in a body and becomes an underscore in an encoded word. The output of `QuotedPrintable` stays the same, since the letters, digits and blank are still copied and the column still advances by 1 or 3.

`DisplayLine` has no comparison operator, and its header is not mine to change here, so a local `SameLines` compares text and header marks from a given position. It requires the exact number of lines first, which also covers a result that is too short. Every new failure shows the message that was decoded, or both messages for the subject comparison, so that a crash can be read without rebuilding the encoding by hand. The new checks still have to be run against the real decoder; they rest on its documented behaviour, not on a reading of its implementation.

@@ -3,7 +3,10 @@
 // fixed multiple of the input; a message of printable ASCII without MIME
 // fields or encoded words shows its own lines, as the PostScript pages
 // print them; and any bytes as a text body read the same from base64 and
-// from quoted-printable as they stand, alone or in a multipart.
+// from quoted-printable as they stand, alone or in a multipart. A plain
+// message with a whole header block shows the same lines when attached to
+// another; any bytes as a subject read the same from base64 as from quoted
+// encoded words; and safe text reads the same without a declared charset.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -66,7 +69,18 @@
     encoded += i + 2 < bytes.size() ? kDigits[group & 63] : '=';
     if (i % 57 == 54) encoded += "\r\n";
   }
-  return encoded + "\r\n";
+  // The last line's end is left to the caller: an encoded word has none.
+  return encoded;
+}
+
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The byte as =XX.
+std::string Escaped(char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  return {'=', kHex[uint8_t(c) >> 4], kHex[uint8_t(c) & 15]};
 }
 
 // Every byte but letters, digits and blanks as =XX, soft line breaks in between.
@@ -78,18 +92,53 @@
       encoded += "=\n";
       column = 0;
     }
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') {
+    if (IsLetterOrDigit(c) || c == ' ') {
       encoded += c;
       column += 1;
     } else {
-      static const char kHex[] = "0123456789ABCDEF";
-      encoded += '=';
-      encoded += kHex[uint8_t(c) >> 4];
-      encoded += kHex[uint8_t(c) & 15];
+      encoded += Escaped(c);
       column += 3;
     }
   }
   return encoded + "=\n";
+}
+
+// The bytes as UTF-8 encoded words, one on each folded line. A word holds at
+// most 21 bytes: with all of them escaped it has the 75 characters allowed.
+std::string EncodedWords(std::string_view bytes, bool base64) {
+  std::string words;
+  for (size_t pos = 0; pos < bytes.size(); pos += 21) {
+    const std::string_view piece = bytes.substr(pos, 21);
+    if (pos > 0) words += "\n ";
+    if (base64) {
+      words += "=?utf-8?B?" + Base64(piece);
+    } else {
+      words += "=?utf-8?Q?";
+      for (char c : piece) {
+        if (IsLetterOrDigit(c)) {
+          words += c;
+        } else {
+          words += c == ' ' ? "_" : Escaped(c);
+        }
+      }
+    }
+    words += "?=";
+  }
+  return words;
+}
+
+// Whether lines, from the one at first on, are the expected ones, with the
+// same header marks.
+bool SameLines(const std::vector<DisplayLine>& lines, size_t first,
+               const std::vector<DisplayLine>& expected) {
+  if (lines.size() != first + expected.size()) return false;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const DisplayLine& line = lines[first + i];
+    if (line.Text != expected[i].Text || line.InHeaderBlock != expected[i].InHeaderBlock) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The body's lines: after the header block and the empty line ending it.
@@ -133,6 +182,16 @@
       same = lines[i] == message.Lines[i].Text && inHeader == message.Lines[i].InHeaderBlock;
     }
     if (!same) PropertyFailed("a plain message shows its own lines", Shown(raw));
+
+    // With a header block and the empty line ending it, the message shows
+    // the same lines when attached, below the header line and the empty line
+    // of the message that carries it.
+    if (!lines.empty() && !lines[0].empty() && !inHeader) {
+      const std::string carrier = "Content-Type: message/rfc822\n\n" + std::string(raw);
+      if (!SameLines(DecodeMessage(carrier).Lines, 2, message.Lines)) {
+        PropertyFailed("an attached plain message shows its own lines", Shown(carrier));
+      }
+    }
   }
 
   // The input as the body of a text part reads the same from base64 and
@@ -141,7 +200,7 @@
   const std::string type = "Content-Type: text/plain; charset=utf-8\n";
   const std::vector<std::string> asItStands = BodyOf(DecodeMessage(type + "\n" + std::string(raw)));
   const std::string encodedParts[] = {
-      type + "Content-Transfer-Encoding: base64\n\n" + Base64(raw),
+      type + "Content-Transfer-Encoding: base64\n\n" + Base64(raw) + "\r\n",
       type + "Content-Transfer-Encoding: quoted-printable\n\n" + QuotedPrintable(raw)};
   for (const std::string& part : encodedParts) {
     if (BodyOf(DecodeMessage(part)) != asItStands) {
@@ -153,5 +212,37 @@
       PropertyFailed("the encoded part in a multipart decodes to the body", Shown(multipart));
     }
   }
+
+  // Lines of safe text are valid UTF-8, so they read the same from a text
+  // part that declares no charset.
+  bool safe = true;
+  for (const std::string& line : Lines(raw)) safe = safe && IsSafeText(line);
+  if (safe) {
+    const std::string undeclared[] = {
+        "Content-Type: text/plain\n\n" + std::string(raw),
+        "Content-Type: text/plain\nContent-Transfer-Encoding: base64\n\n" + Base64(raw) + "\r\n"};
+    for (const std::string& part : undeclared) {
+      if (BodyOf(DecodeMessage(part)) != asItStands) {
+        PropertyFailed("UTF-8 text needs no declared charset", Shown(part));
+      }
+    }
+  }
+
+  // The input as a subject reads the same from base64 as from quoted encoded
+  // words, and the folds between the words are joined into one line.
+  const std::string quotedWords = "Subject: " + EncodedWords(raw, false) + "\n\n";
+  const std::string base64Words = "Subject: " + EncodedWords(raw, true) + "\n\n";
+  const DecodedMessage fromQuoted = DecodeMessage(quotedWords);
+  const DecodedMessage fromBase64 = DecodeMessage(base64Words);
+  if (fromQuoted.Subject != fromBase64.Subject ||
+      !SameLines(fromQuoted.Lines, 0, fromBase64.Lines)) {
+    PropertyFailed("base64 and quoted encoded words read the same",
+                   Shown(quotedWords) + " and " + Shown(base64Words));
+  }
+  size_t headerLines = 0;
+  for (const DisplayLine& line : fromQuoted.Lines) headerLines += line.InHeaderBlock ? 1 : 0;
+  if (headerLines != 1) {
+    PropertyFailed("folds between encoded words are joined", Shown(quotedWords));
+  }
   return 0;
 }
